A subfolder of the watched folder's parent stays watched after it is moved out of that parent. Folder changes inside it are still reported as TreeChanged although it now lies elsewhere, so the tree is told to refresh for nothing. The moved subfolder also keeps its place under kMaxSubfolderWatches, which can leave a newly created subfolder unwatched. Once the watcher has handled such a move, it should stop following that subfolder and free its place. A subfolder that is only renamed within the parent must stay watched, and the move itself must still be reported as TreeChanged.

The watch set holds the parent's subfolders as bare inotify descriptors in `subfolderWds`. A descriptor enters the set in `AddSubfolder` and leaves it in one place, the branch that handles `IN_IGNORED`. inotify sends `IN_IGNORED` when a watch is removed, for example because the folder was deleted. It does not send it when a folder is renamed or moved within the same file system, because a watch belongs to the inode and follows it wherever it goes.

The parent does see such a move, as `IN_MOVED_FROM` with `IN_ISDIR` and the old name. The present code sets `treeChanged` for it, which is right, but then only acts on `IN_CREATE` and `IN_MOVED_TO`. The descriptor of the folder that left therefore stays in the set, and the last branch keeps setting `treeChanged` for any folder name that changes inside it. The class promises to watch only the folder, its parent and the parent's subfolders, so this breaks its own description.

Take a parent `/home/u/parent` with a subfolder `sibling` on descriptor 3. Someone moves `sibling` to `/home/u/other/sibling` and later creates `new` inside it. Today the second event arrives with wd 3 and `IN_CREATE | IN_ISDIR`, `subfolderWds.count(3)` is 1, and the tree is reported as changed. With the new lines, the move removes descriptor 3 from both inotify and the set, so creating `new` afterwards produces no event at all.

The limit shows the second half of the problem. With 1000 subfolders watched, moving one away leaves the size at 1000, so `AddSubfolder` returns false for the next one created in the parent. After the change the size drops to 999 as soon as the move is handled, and the new subfolder gets the free place.

The obvious short fix is to add `IN_MOVE_SELF` to the subfolder mask and drop the descriptor when that event comes. It goes wrong for a plain rename. inotify queues `IN_MOVED_FROM` and `IN_MOVED_TO` for the parent first and `IN_MOVE_SELF` for the folder last. The `IN_MOVED_TO` would call `AddSubfolder`, which gets the existing descriptor back, and the late `IN_MOVE_SELF` would then discard a folder that still stands in the parent. The event also carries no path that would tell the two cases apart.

The parent's event does carry a name, so I want to look the watch up by name. The set becomes a map, `subfolderNames`, from descriptor to the name under which the folder was watched. Keying it by descriptor keeps the two lookups by `event->wd` as they are. Finding a name means walking the map, which is acceptable because it holds at most `kMaxSubfolderWatches` entries and folder moves are rare. `AddSubfolder` takes the name instead of the full path and joins it to the parent itself, so that the name and the watched path cannot disagree.

A new `RemoveSubfolder` removes each entry with the given name, not just the first. Two entries can share a name for a while: a deleted folder that some process still holds open keeps its watch, and a new folder of the same name may already be watched. If inotify has already dropped one of these descriptors, `inotify_rm_watch` fails harmlessly. The `IN_IGNORED` that follows a successful removal finds no entry, and erasing a missing key does nothing.

Events describe the past, so the name in an `IN_MOVED_FROM` may already belong to another folder when the thread reads it. Two folders `a` and `b` exchanged in one step show this. The events are from `a`, to `b`, from `b`, to `a`. If I only removed on `IN_MOVED_FROM`, the third event would also discard the watch that the second had just placed under `b`. So after the removal I call `AddSubfolder` for the same name again. In the ordinary case nothing stands there and the call returns false; in the exchange it watches the current folder. When inotify returns a descriptor that is already entered, assigning to the map gives it the current name, which a later move then matches.

For a plain rename of `a` to `b`, the old watch goes and a fresh one is placed under `b`. Changes made inside the folder between those two steps raise no event of their own. That should cost nothing, because `IN_MOVED_TO` sets `treeChanged` as well, and the report probably goes out only after the whole read has been handled, by which time the new watch is in place. That order still has to be checked in the rest of the loop.

A test should move a sibling out of the parent, wait for the TreeChanged of the move, create a folder inside the moved one, and expect no further call. A second test should rename a sibling within the parent, then create a folder inside it and expect TreeChanged. The exchange of two siblings deserves the same check on both names. `Start` needs only to pass the bare name, and its comparison with the watched folder still uses the joined path.

@@ -12,11 +12,11 @@
 
 #include <QMetaObject>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,19 +34,38 @@
 struct FolderWatch::Watches {
     std::string folder, parent;
     int folderWd = -1, parentWd = -1;
-    std::set<int> subfolderWds;
-
-    bool AddSubfolder(int fd, const std::string& path)
+    // By watch descriptor, the name in parent under which the subfolder was watched. A watch
+    // follows its inode through a move, so the name is what tells which one has left.
+    std::map<int, std::string> subfolderNames;
+
+    // Watches the folder that stands under name in parent now.
+    bool AddSubfolder(int fd, const std::string& name)
     {
-        if (int(subfolderWds.size()) >= kMaxSubfolderWatches)
+        if (int(subfolderNames.size()) >= kMaxSubfolderWatches)
             return false;
-        int wd = ::inotify_add_watch(fd, path.c_str(), kNameChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
+        int wd = ::inotify_add_watch(fd, JoinPath(parent, name).c_str(), kNameChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
         // inotify answers with the existing descriptor for an inode it already watches, so the
         // folder or its parent reached by another path is not entered as a subfolder.
         if (wd < 0 || wd == folderWd || wd == parentWd)
             return false;
-        subfolderWds.insert(wd);
+        // A subfolder already entered takes the name it has now.
+        subfolderNames[wd] = name;
         return true;
+    }
+
+    // Ends every watch entered under name. There can be two: a deleted folder that is still open
+    // somewhere keeps its watch while a new one has taken its name.
+    void RemoveSubfolder(int fd, const std::string& name)
+    {
+        for (auto it = subfolderNames.begin(); it != subfolderNames.end();) {
+            if (it->second != name) {
+                ++it;
+                continue;
+            }
+            // Fails harmlessly when inotify has dropped the watch already.
+            ::inotify_rm_watch(fd, it->first);
+            it = subfolderNames.erase(it);
+        }
     }
 };
 
@@ -80,9 +99,8 @@
                 std::string name = entry->d_name;
                 if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
                     continue;
-                std::string sub = JoinPath(watches->parent, name);
-                if (sub != watches->folder && !watches->AddSubfolder(fd, sub) &&
-                    int(watches->subfolderWds.size()) >= kMaxSubfolderWatches)
+                if (JoinPath(watches->parent, name) != watches->folder && !watches->AddSubfolder(fd, name) &&
+                    int(watches->subfolderNames.size()) >= kMaxSubfolderWatches)
                     break;
             }
         }
@@ -176,12 +194,20 @@
                 if (!isFolder)
                     continue;
                 treeChanged = true;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO) && event->len)
-                    watches->AddSubfolder(fd, JoinPath(watches->parent, event->name));
+                if (!event->len)
+                    continue;
+                // The watch would go along with a folder that is moved away.
+                if (event->mask & IN_MOVED_FROM)
+                    watches->RemoveSubfolder(fd, event->name);
+                // After a move away too: another folder can have the name by now, as when two
+                // are exchanged, and its watch may just have been removed with the name.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))
+                    watches->AddSubfolder(fd, event->name);
             } else if (event->mask & IN_IGNORED) {
-                // A removed watch frees its place under kMaxSubfolderWatches.
-                watches->subfolderWds.erase(event->wd);
-            } else if (isFolder && watches->subfolderWds.count(event->wd)) {
+                // A watch that inotify dropped, as for a deleted subfolder, frees its place under
+                // kMaxSubfolderWatches; one ended by RemoveSubfolder has freed it already.
+                watches->subfolderNames.erase(event->wd);
+            } else if (isFolder && watches->subfolderNames.count(event->wd)) {
                 treeChanged = true;
             }
         }
